Printed pages have no element for a box. A caller who wants a frame around a table row or cell must place four LINE elements and work out the row height first. Please support a "FRAME_REGION" element kind that outlines x1..x2, y1..y2 with the PenWidth in force, 1 unless set, over an optional BrushStyle fill. Equal x corners should reach the right page edge, and equal y corners should take the height of the row so far. MeasureElement should report its height and the row should grow to it. It should never break the page, and existing kinds should print as before.

EndElement picks a drawer by comparing cTIP with a fixed set of kinds: TEXT_REGION, LINE, IMAGE and IMAGE_REGION among them. A kind that matches none falls off the end of that chain, so nothing is drawn. The only outline primitive a caller has is LINE, and one LINE is one straight stroke between two points. A box therefore takes four elements, each with its own coordinates.

The awkward part is the height. The row height depends on the tallest element laid out so far, which this object tracks in nPRETH_TEXT_H. To frame a finished row, a caller has to read that member, add it to the cursor and pass the sum back as a coordinate for three of the four lines. The painter already has the number, so it is the right place to do this arithmetic.

Kinds are plain strings passed to BeginElement, so a new one fits without touching the class interface. I call it FRAME_REGION because it uses the same four corners as TEXT_REGION and IMAGE_REGION. No existing call changes meaning, because that text has so far been an unknown kind, and unknown kinds are documented to do nothing. The description of the kinds in the class header should gain a mention separately.

I considered letting TEXT_REGION draw its own outline through an extra setting. That needs a new setter, and it would frame each cell at the height known when that cell is drawn. A short cell followed by a tall one would then get a frame that is too short. A separate element can come after the whole row, when the tallest height is known.

The corner rules follow the way region measuring already treats equal corners, as "no extent given". For a frame, equal x corners make the right edge nPAGE_W, so the box runs from x1 to the page edge. Equal y corners put the bottom at y1 plus nPRETH_TEXT_H. Calling X1, X2, Y1 and Y2 without values at the start of a row's line therefore frames the whole row, which is the case I expect to be used most.

Take a page 600 wide, the cursor at 0 and 100, and a row whose tallest element is 14. With all four corners set from the cursor, they are 0, 0, 100 and 100. Today EndElement draws nothing for this kind. With the new branch the box spans 0 to 600 and 100 to 114, and four lines are drawn: (0,100) to (600,100), on to (600,114), on to (0,114), and back to (0,100). All of them have pen width 1.

Fractions need some care. Each edge is cut to a whole unit on its own, just as endLine cuts its end points, so a frame edge and a LINE at the same coordinate land on the same unit. With x from 10.6 to 200.9 and y from 50.5 to 80.2, the edges become 10, 200, 50 and 80. A PenWidth of 2.7 becomes 2. Cutting a width and adding it to the left edge could land one unit away from the matching LINE.

The pen rule in endLine is already what a frame needs: a missing width means 1, a negative one becomes 0, and fractions drop. I move that expression into a small file-local helper that both use, so the two cannot drift apart. endLine computes the same value as before. BeginElement also has to reset the width to 1 for a frame as it does for a LINE, otherwise a thick line drawn earlier would leak into the next frame.

BrushStyle gives an optional fill. BeginElement clears it, so a frame is hollow unless the caller asks otherwise, and style 0 still fills nothing. The fill goes down before the four lines so that the outline stays on top. It covers whatever is already on the page in that area, so a shaded frame meant to sit behind text has to be drawn before the text, with explicit y corners. In the fractional example above, the filled rectangle is 190 wide and 30 high.

A box without area should not leave a stray stroke. When the cut right edge is not beyond the left one, or the cut bottom is not below the top, nothing is drawn. This covers reversed corners, and also equal y corners in a row that has no height yet. Drawing four overlapping lines there would look like a LINE, and a caller who wants a single stroke already has that kind.

A frame with a given height should also count in the row, as an image region does. If the row is 14 high and the frame spans 50.5 to 80.2, nPRETH_TEXT_H grows to 29.7, so an absent-value NewRow clears the frame instead of running through it. With equal y corners the height is taken straight from nPRETH_TEXT_H, not by subtracting the top from the computed bottom, so rounding cannot nudge the row height. I leave nPRETH_TEXT_W alone, because framing a cell should not change where SameRow goes next.

Header measuring runs with lDRAW off, so the drawing depends on that flag while the row growth does not; otherwise a header containing a tall frame would measure too short. MeasureElement returns the same height that gets booked, or 0 for reversed y corners. If any corner is missing, it reports 0, and EndElement leaves both the page and the row alone.

I keep page breaks out of it, as for lines and images. A frame that closes a row belongs on the page where that row was printed, and a break at that moment would move it away from its contents. The consequence is that a frame drawn before its text stays behind if the text then breaks to a new page. Near the page end, the safer order is text first and then a hollow frame.

Tests with a recording surface should pin the four lines and pen of the row example, and the cut edges, fill rectangle and row height of the fractional one. They should also check that the fill comes before the outline, and that reversed corners draw nothing. With drawing off, the row height should still grow while no call reaches the surface. A frame following a LINE with PenWidth 5 should come out with pen 1, and a bottom edge beyond nPAGE_H should not add a page. The existing LINE cases cover the shared pen rule.

@@ -29,6 +29,7 @@
 const QString kLine = QStringLiteral("LINE");
 const QString kImage = QStringLiteral("IMAGE");
 const QString kImageRegion = QStringLiteral("IMAGE_REGION");
+const QString kFrameRegion = QStringLiteral("FRAME_REGION");
 
 // Adds the horizontal alignment for "L", "R" or "C" to kBaseTextFlags and always centres
 // vertically; any other align adds no horizontal flag.
@@ -42,6 +43,54 @@
 
 // Whole device units, fractions dropped.
 int cut(double v) { return int(v); }
+
+// Pen width of a LINE or a FRAME_REGION. A missing width means 1; negative widths become 0 and
+// fractions drop.
+int wholePen(const std::optional<double>& width) { return std::max(0, cut(width.value_or(1))); }
+
+// The edges of a FRAME_REGION before fractions are dropped, and the height it takes in the row.
+struct FrameBox {
+  double left, top, right, bottom;
+  double height;
+};
+
+// Needs all four corners. Equal corners mean no extent was given: equal x corners reach to the
+// page's right edge, and equal y corners take the height of the row so far, e.g. y 100 and row 14
+// give 100..114. Reversed y corners have height 0.
+FrameBox frameBox(const STXT& page) {
+  const double left = *page.nX1, top = *page.nY1;
+  const double right = left == *page.nX2 ? page.nPAGE_W : *page.nX2;
+  // The row height is taken as it is, so that booking it again cannot change it by rounding.
+  if (top == *page.nY2)
+    return {left, top, right, top + page.nPRETH_TEXT_H, page.nPRETH_TEXT_H};
+  return {left, top, right, *page.nY2, std::max(0.0, *page.nY2 - top)};
+}
+
+// Each edge is cut on its own, as endLine does, so a frame and a LINE at the same coordinate meet.
+// A box without a whole unit of width and height draws nothing.
+void drawFrame(PageSurface& surface, const FrameBox& box, int pen, int brush) {
+  const int left = cut(box.left), top = cut(box.top);
+  const int right = cut(box.right), bottom = cut(box.bottom);
+  if (right <= left || bottom <= top) return;
+  // The fill goes first so the outline stays on top; it covers what was drawn there before.
+  if (brush != 0) surface.fill(QRect(left, top, right - left, bottom - top), brush);
+  const QPoint topLeft(left, top), topRight(right, top);
+  const QPoint bottomRight(right, bottom), bottomLeft(left, bottom);
+  surface.drawLine(topLeft, topRight, pen);
+  surface.drawLine(topRight, bottomRight, pen);
+  surface.drawLine(bottomRight, bottomLeft, pen);
+  surface.drawLine(bottomLeft, topLeft, pen);
+}
+
+// Never breaks the page: a frame stays with the row it surrounds. The row height grows to the
+// frame even while lDRAW is off; the row width stays that of the last element, for SameRow.
+void endFrameRegion(STXT& page, PageSurface& surface) {
+  if (!page.nX1 || !page.nX2 || !page.nY1 || !page.nY2) return;
+  const FrameBox box = frameBox(page);
+  if (page.lDRAW)
+    drawFrame(surface, box, wholePen(page.nPEN_WIDTH), page.qBRUSH_STYLE.value_or(0));
+  page.nPRETH_TEXT_H = std::max(page.nPRETH_TEXT_H, box.height);
+}
 
 }  // namespace
 
@@ -167,13 +216,13 @@
   return true;
 }
 
-// Opens lazily on the first element. A LINE gets pen width 1 and a TEXT_REGION left alignment;
-// brush and plain flag reset each time. Text, corners and image file carry over from the previous
-// element unless set again.
+// Opens lazily on the first element. A LINE or a FRAME_REGION gets pen width 1 and a TEXT_REGION
+// left alignment; brush and plain flag reset each time. Text, corners and image file carry over
+// from the previous element unless set again.
 void STXT::BeginElement(const QString& kind) {
   cTIP = kind;
   if (!opened_) open();
-  if (kind == kLine) nPEN_WIDTH = 1;
+  if (kind == kLine || kind == kFrameRegion) nPEN_WIDTH = 1;
   if (kind == kTextRegion) cALIGN = QStringLiteral("L");
   qBRUSH_STYLE.reset();
   plain_ = false;
@@ -228,8 +277,8 @@
   return s == QFont::AnyStretch ? 100 : s;
 }
 
-// Cleared by each BeginElement; only a non-zero style fills, and only when a plain TEXT_REGION is
-// drawn.
+// Cleared by each BeginElement; only a non-zero style fills, and only when a plain TEXT_REGION or
+// a FRAME_REGION is drawn.
 void STXT::BrushStyle(int style) { qBRUSH_STYLE = style; }
 
 void STXT::Text(const QString& text) {
@@ -307,8 +356,9 @@
 }
 
 // Height the element will take: for regions at least the corners' own height, for TEXT the
-// measured height, for IMAGE its pixel height. Lines, other kinds and regions lacking a corner
-// give 0.
+// measured height, for IMAGE its pixel height. A FRAME_REGION takes its corners' height, or the
+// row's height so far when its y corners are equal. Lines, other kinds and regions lacking a
+// corner give 0.
 double STXT::MeasureElement() {
   if (!painting()) return 0;
   const bool corners = nX1 && nX2 && nY1 && nY2;
@@ -317,6 +367,7 @@
   if (cTIP == kImageRegion && corners)
     return std::max(*nY2 - *nY1, imageHeight(QImage(cIMAGE_FN)));
   if (cTIP == kImage) return QImage(cIMAGE_FN).height();
+  if (cTIP == kFrameRegion && corners) return frameBox(*this).height;
   return 0;
 }
 
@@ -328,6 +379,7 @@
   else if (cTIP == kLine) endLine();
   else if (cTIP == kImage) endImage();
   else if (cTIP == kImageRegion) endImageRegion();
+  else if (cTIP == kFrameRegion) endFrameRegion(*this, *surface_);
 }
 
 // Draws at the cursor, or against the page width when aligned "R" or "C". The row height grows to
@@ -381,8 +433,7 @@
 
 void STXT::endLine() {
   if (!nX1 || !nX2 || !nY1 || !nY2 || !lDRAW) return;
-  // A missing width means 1; negative widths become 0 and fractions drop.
-  const int pen = std::max(0, cut(nPEN_WIDTH.value_or(1)));
+  const int pen = wholePen(nPEN_WIDTH);
   surface_->drawLine(QPoint(cut(*nX1), cut(*nY1)), QPoint(cut(*nX2), cut(*nY2)), pen);
 }
 
